The setter tests never call set_fifo_format or size_photon_files directly, although the header describes both as functions in their own right. A format number outside the known ones, the ADC bits that format 8 leaves alone, and the conditions under which files are not sized therefore go unchecked. Where a FIFO type should only be stored, no test looks at the record numbers. The EVT input map also lacks cases for enables with gaps, for the second TDC alone and for each input's own slot. Please cover these cases, keep the existing checks, and leave the program unchanged.

The header for these cases publishes more than setter handlers. It also declares set_fifo_format, size_photon_files and prepare_evt_inp_frame, each with a comment that states a small contract. Of these, the test file calls only prepare_evt_inp_frame directly. The other two run only if set_system_parameter happens to reach them, so the parts of their contracts that the setter does not trigger have no check behind them.

For set_fifo_format the header says that formats 2 to 6 and 8 are known and that any other number counts as 3. It also says that format 8 leaves no_of_adc_bits as it is. A setter call picks a valid format from the module type, so it probably never passes a number like 7 or 9 on. I therefore want to set fifo_mode myself, call the function and compare the numbers it writes.

To compare these numbers in one step I give the fixture record_format, which returns ncx, ncy, bytes_per_frame, words_per_frame and ov_base as one array. Its counterpart spoil_record_format writes 99, 99, 99, 98 and 97, a combination that I do not expect any format to produce. Without it, a test could pass on numbers left over from an earlier call. I keep no_of_adc_bits out of the array, because format 8 is documented to leave it and the tests have to treat it separately.

The parameterised format test gets a short ending that uses both helpers. It saves the record the setter has arrived at, spoils the numbers, calls set_fifo_format alone and expects the saved record again. This works for every row without new expected values. It also shows that the record comes from that function and not from a later correction in the setter. The ADC bits are left out of this comparison because the setter may also take them from the module.

The test for the image mode and for scan modules says that the type is stored and nothing else happens. Its present checks look at the stored type and at fifo_mode, which keeps the marker 7, and in the image mode also at the description field, which keeps 55. Suppose the setter is passed 1 and wrongly changes bytes_per_frame to 6 while leaving those two alone. The present lines accept that. With the new lines the record must still be 99, 99, 99, 98, 97, so a 6 in the third place fails.

The unknown format numbers get their own test. It first runs format 3 and expects 8 channels, ncy 1, 4 bytes, 2 words and an overflow base of 1 << 17. Then it runs -1, 0, 1, 7 and 9, spoiling the numbers before each call, and expects the same record. For fifo_mode 7 that means 8 channels and 4 bytes. I do not write down the ADC bits of format 3, because the header does not give them. The test only requires that the marker 99 is replaced and that the other numbers give the same bits as format 3.

For format 8 I run the function twice, with no_of_adc_bits at 8 and then at 12. Two starting values matter here, because a function that always wrote 12 would pass a single check that started at 12. The test sets evt_dither_active to 0 so that the expected overflow base is kOvBasePlain. Formats 4 and 6 stay out, since I have no documented numbers for them and would have to guess.

size_photon_files is documented to store disk_limit / bytes_per_frame / fifo_files when the limit is on in a FIFO mode, and to do nothing otherwise. The second half is easy to miss through the setter, because SP_PHOT_F then stores the value passed in. The end of the neighbouring test shows this: 99999 comes back as 99999. A direct call makes "nothing" visible, because no other value is being stored.

The new sizing test therefore starts every row from markers: 20000 in the store, 55 in phot_per_file and -1 as the result of the call. With 600000 bytes and 6-byte records, one file gives 100000 photons and four files give 25000. Twenty files would give 5000, which the store raises to its smallest value, 8192. In these three rows the result becomes 0, which also pins the header's statement that the store's result becomes the call's. With the limit off, or with fifo_mode 0, all three markers have to survive.

The EVT map test already compares the whole array, and I keep that. I move its body into expect_map in a new base fixture, because a TEST_F has no parameter to take a row from and I want both kinds to share one set-up. The old checks move along unchanged, including the fill with 7. I add a second call that must return the same count and the same map, which catches numbering that carries on from the previous call.

The rows next to the new ones pass 0xFFFFFF as the enable word, so a mistake in reading single bits could stay hidden. One new row enables 0xA5 on TDC 0 and 0x42 on TDC 1. Inputs 0, 2, 5 and 7 must get channels 0 to 3, and inputs 1 and 6 of the second TDC must get 4 and 5, which makes six. A loop that counted disabled inputs would give TDC 0's input 2 channel 2 instead of 1, and the new row fails on that.

Two more rows cover combinations. With mem_bank 4 and detector word 6, the second TDC works alone and its numbers must start at 0. An input that is disabled and also has another function must still cost only one place, so seven channels remain. A further test walks through inputs 0 to 7 of both TDCs. It enables one input alone, and then gives that input another function while everything is enabled, which leaves 15 channels.

That walk relies on the function words holding three bits per input. The existing row that takes input 3 out with 1 << 9 fits this, as does the value 2 for input 0 of TDC 1, so I use the value 1 on TDC 0 and 2 on TDC 1. The last map test uses the documented limit of 64. After a full map, modes 0x3F, 0x20 and 0 must return 1 and leave the sixteen numbers in place. 0x3F is the useful value, because it lies directly below the limit.

I considered turning the remaining loops over local rows into parameterised tests instead. That would touch more lines but add no knowledge about the program, and some loops probably depend on state from the row before. Adding direct cases closes real gaps. The rest is small: the opening comment has to mention the functions called on their own, and <array> is included now that the fixture uses std::array itself. No program code changes, so each new expectation has to follow from the header's contract or from numbers the tests already establish.

@@ -1,9 +1,11 @@
 // Photon-file, FIFO-format, module-option, master-clock and EVT channel cases of the
-// system-parameter setter over simulated modules, and the EVT input map of the FIFO-image mode.
+// system-parameter setter over simulated modules, the EVT input map of the FIFO-image mode, and
+// the record-format and photon-file-size functions called on their own.
 #include "app/params/setter_cases_fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,23 @@
     ASSERT_EQ(set_parameter(syst_params, id, value_of(v)), 0);
   }
   static int16_t mi_i16(int offset) { return get_meas_info_i16(cur_meas_info, offset); }
+
+  // The record numbers set_fifo_format writes, without no_of_adc_bits, which format 8 leaves:
+  // ncx, ncy, bytes_per_frame, words_per_frame, ov_base.
+  using RecordFormat = std::array<int64_t, 5>;
+  static RecordFormat record_format() {
+    return {static_cast<int64_t>(ncx), static_cast<int64_t>(ncy),
+            static_cast<int64_t>(bytes_per_frame), static_cast<int64_t>(words_per_frame),
+            static_cast<int64_t>(ov_base)};
+  }
+  // Markers that together belong to no format, so that a number left standing is seen.
+  static void spoil_record_format() {
+    ncx = 99;
+    ncy = 99;
+    bytes_per_frame = 99;
+    words_per_frame = 98;
+    ov_base = 97;
+  }
 };
 
 // One module and choice, up to value, and the results expected from it, from stored on. The choice
@@ -90,6 +109,11 @@
   EXPECT_EQ(mi_i16(mi::kRoutingX), r.ncx);
   EXPECT_EQ(mi_i16(mi::kRoutingY), 1);
   EXPECT_EQ(mi_i16(mi::kAdcResolution), sp_i(SP_ADC_RE));
+  // The format function alone, started from the markers, arrives at the record of the setter.
+  const RecordFormat chosen = record_format();
+  spoil_record_format();
+  set_fifo_format();
+  EXPECT_EQ(record_format(), chosen);
 }
 
 // The two 164 rows differ only in the value passed: 1 gives 256 channels in 6 bytes with overflow
@@ -117,16 +141,60 @@
   // 7 and the 55 below are markers: a setter that went on to choose a format would overwrite them.
   fifo_mode = 7;
   put_meas_info_i16(cur_meas_info, mi::kFifoType, 55);
+  spoil_record_format();
+  const RecordFormat marked = record_format();
   ASSERT_EQ(set_system_parameter(SP_FIF_TYP, value_of(int32_t{1})), 0);
   EXPECT_EQ(sp_i(SP_FIF_TYP), 1);
   EXPECT_EQ(fifo_mode, 7);
   EXPECT_EQ(mi_i16(mi::kFifoType), 55);
+  EXPECT_EQ(record_format(), marked);
   // a scan module outside mode 11 with the new ADC: stored, nothing else
   scan_module = 1;
   meas_mode = 10;
   ASSERT_EQ(set_system_parameter(SP_FIF_TYP, value_of(int32_t{0})), 0);
   EXPECT_EQ(sp_i(SP_FIF_TYP), 0);
   EXPECT_EQ(fifo_mode, 7);
+  EXPECT_EQ(record_format(), marked);
+}
+
+TEST_F(FifoCasesTest, UnknownFormatNumbersGiveTheRecordOfFormat3) {
+  use_slots(164, {0});
+  meas_mode = 10;
+  fifo_mode = 3;
+  spoil_record_format();
+  no_of_adc_bits = 99;
+  set_fifo_format();
+  const RecordFormat narrow = {8, 1, 4, 2, 1 << 17};
+  EXPECT_EQ(record_format(), narrow);
+  const auto narrow_bits = no_of_adc_bits;
+  EXPECT_NE(narrow_bits, 99);
+  for (const int other : {-1, 0, 1, 7, 9}) {
+    SCOPED_TRACE(other);
+    fifo_mode = static_cast<int16_t>(other);
+    spoil_record_format();
+    no_of_adc_bits = 99;
+    set_fifo_format();
+    EXPECT_EQ(record_format(), narrow);
+    EXPECT_EQ(no_of_adc_bits, narrow_bits);
+  }
+}
+
+TEST_F(FifoCasesTest, EvtRecordFormatLeavesTheAdcBits) {
+  use_slots(136, {0});
+  mod_version = 3;
+  meas_mode = 10;
+  evt_dither_active = 0;
+  const RecordFormat evt = {6, 1, 4, 2, kOvBasePlain};
+  // Two starts: a format that wrote a fixed number of bits could match one of them by chance.
+  for (const int bits : {8, 12}) {
+    SCOPED_TRACE(bits);
+    fifo_mode = 8;
+    spoil_record_format();
+    no_of_adc_bits = bits;
+    set_fifo_format();
+    EXPECT_EQ(record_format(), evt);
+    EXPECT_EQ(no_of_adc_bits, bits);
+  }
 }
 
 TEST_F(FifoCasesTest, FifoTypeInAHistogramModeEndsThePhotonStream) {
@@ -206,6 +274,40 @@
   ASSERT_EQ(set_system_parameter(SP_PHOT_F, value_of(uint32_t{99999})), 0);
   EXPECT_EQ(sp_u(SP_PHOT_F), 99999u);
   EXPECT_EQ(phot_per_file, 99999);
+}
+
+TEST_F(FifoCasesTest, FilesAreSizedOnlyWithTheLimitOnInAFifoMode) {
+  struct Row {
+    const char* name;
+    int16_t fifo_mode, limited, files;
+    bool sized;
+    uint32_t photons;
+  };
+  use_slots(164, {0});
+  disk_limit = 600000;
+  bytes_per_frame = 6;
+  // 100000 records fit under the limit. Twenty files would get 5000 each, which the store raises
+  // to its smallest value.
+  for (const Row r : {Row{"one file", 2, 1, 1, true, 100000},
+                      Row{"four files", 2, 1, 4, true, 25000},
+                      Row{"below the smallest file", 2, 1, 20, true, 8192},
+                      Row{"limit off", 2, 0, 1, false, 20000},
+                      Row{"no FIFO mode", 0, 1, 1, false, 20000}}) {
+    SCOPED_TRACE(r.name);
+    fifo_mode = r.fifo_mode;
+    disk_space_limited = r.limited;
+    fifo_files = r.files;
+    // Markers in the store, the global and the call: without sizing all three must survive.
+    put(SP_PHOT_F, 20000);
+    phot_per_file = 55;
+    SetterCall call;
+    call.id = SP_FIF_FNO;
+    call.result = -1;
+    size_photon_files(call);
+    EXPECT_EQ(sp_u(SP_PHOT_F), r.photons);
+    EXPECT_EQ(phot_per_file, r.sized ? static_cast<int32_t>(r.photons) : 55);
+    EXPECT_EQ(call.result, r.sized ? 0 : -1);
+  }
 }
 
 TEST_F(FifoCasesTest, FlowCyclesGoIntoTheCycleFields) {
@@ -418,25 +520,35 @@
 
 constexpr int16_t N = -1;
 
-class EvtInputMapTest : public FifoCasesTest, public ::testing::WithParamInterface<MapRow> {};
+class EvtMapCasesTest : public FifoCasesTest {
+ protected:
+  // Sets module 0 up as the row says and compares the count and the map with the row.
+  static void expect_map(const MapRow& r) {
+    give_module_sets();
+    act_mod = 0;
+    evt_mode = r.evt_mode;
+    put(SP_MEM_BANK, r.mem_bank);
+    put(SP_DET_TYP, r.det);
+    put(SP_CH_EN, r.enables);
+    ASSERT_EQ(set_parameter(mod_par[0], MP_CH_F1, value_of(r.f1)), 0);
+    ASSERT_EQ(set_parameter(mod_par[0], MP_CH_F2, value_of(r.f2)), 0);
+    // A filled map shows two things: slots without a channel are really written with -1, and a
+    // mode below 64 leaves the old numbers standing.
+    evt_inp_frame.fill(7);
+    // The count is at least 1: the rows without any channel also return 1, so the count alone
+    // cannot tell an empty map from one with a single channel.
+    EXPECT_EQ(prepare_evt_inp_frame(), r.count);
+    EXPECT_EQ(evt_inp_frame, r.frame);
+    // A second call starts its numbers anew and does not run on from the first.
+    EXPECT_EQ(prepare_evt_inp_frame(), r.count);
+    EXPECT_EQ(evt_inp_frame, r.frame);
+  }
+};
+
+class EvtInputMapTest : public EvtMapCasesTest, public ::testing::WithParamInterface<MapRow> {};
 
 TEST_P(EvtInputMapTest, EnabledInputsWithoutFunctionGetChannelsInOrder) {
-  const MapRow& r = GetParam();
-  give_module_sets();
-  act_mod = 0;
-  evt_mode = r.evt_mode;
-  put(SP_MEM_BANK, r.mem_bank);
-  put(SP_DET_TYP, r.det);
-  put(SP_CH_EN, r.enables);
-  ASSERT_EQ(set_parameter(mod_par[0], MP_CH_F1, value_of(r.f1)), 0);
-  ASSERT_EQ(set_parameter(mod_par[0], MP_CH_F2, value_of(r.f2)), 0);
-  // A filled map shows two things: slots without a channel are really written with -1, and a mode
-  // below 64 leaves the old numbers standing.
-  evt_inp_frame.fill(7);
-  // The count is at least 1: the rows without any channel also return 1, so the count alone cannot
-  // tell an empty map from one with a single channel.
-  EXPECT_EQ(prepare_evt_inp_frame(), r.count);
-  EXPECT_EQ(evt_inp_frame, r.frame);
+  expect_map(GetParam());
 }
 
 // Numbers run on from TDC 0 to TDC 1 without gaps. In the last row each TDC loses one input of
@@ -459,12 +571,58 @@
                {N, N, N, N, N, N, N, N, N, N, 0, 1, N, N, N, N, N, N, N, N}},
         MapRow{"OneTdcInputs0To7", 0x40, 2, 6, 0xFFFFFF, 0, 0, 8,
                {N, N, 0, 1, 2, 3, 4, 5, 6, 7, N, N, N, N, N, N, N, N, N, N}},
+        MapRow{"SecondTdcInputs0To7", 0x40, 4, 6, 0xFFFFFF, 0, 0, 8,
+               {N, N, N, N, N, N, N, N, N, N, N, N, 0, 1, 2, 3, 4, 5, 6, 7}},
+        // inputs 0, 2, 5 and 7 of TDC 0, inputs 1 and 6 of TDC 1
+        MapRow{"GapsInTheEnables", 0x40, 6, 6, 0xA5 | (0x42 << 12), 0, 0, 6,
+               {N, N, 0, N, 1, N, N, 2, N, 3, N, N, N, 4, N, N, N, N, 5, N}},
+        // input 3 is both disabled and in another function: one place lost, not two
+        MapRow{"DisabledInputWithAFunction", 0x40, 2, 6, 0xFFFFF7, 1 << 9, 0, 7,
+               {N, N, 0, 1, 2, N, 3, 4, 5, 6, N, N, N, N, N, N, N, N, N, N}},
         MapRow{"NoTdcSelected", 0x40, 1, 6, 0xFFFFFF, 0, 0, 1,
                {N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N}},
         // input 3 of TDC 0 and input 0 of TDC 1 have other functions
         MapRow{"OtherFunctionsTakeNoChannel", 0x40, 6, 6, 0xFFFFFF, 1 << 9, 2, 14,
                {N, N, 0, 1, 2, N, 3, 4, 5, 6, N, N, N, 7, 8, 9, 10, 11, 12, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EvtMapCasesTest, EachOfTheInputs0To7HasItsOwnSlot) {
+  for (int tdc = 0; tdc < 2; ++tdc) {
+    for (int input = 0; input < 8; ++input) {
+      SCOPED_TRACE(tdc * 10 + input);
+      const int slot = tdc * 10 + 2 + input;
+      // enabled alone, the input gets channel 0
+      MapRow r{"one input", 0x40, 6, 6, 1 << (tdc * 12 + input), 0, 0, 1, {}};
+      r.frame.fill(N);
+      r.frame[slot] = 0;
+      expect_map(r);
+      // All enabled and this one in another function, three bits per input: the inputs after it
+      // move up by one channel.
+      r.enables = 0xFFFFFF;
+      r.f1 = tdc == 0 ? 1 << (3 * input) : 0;
+      r.f2 = tdc == 1 ? 2 << (3 * input) : 0;
+      r.count = 15;
+      int16_t next = 0;
+      for (int s = 0; s < kEvtInputSlots; ++s) {
+        r.frame[s] = (s % 10 < 2 || s == slot) ? N : next++;
+      }
+      expect_map(r);
+    }
+  }
+}
+
+TEST_F(EvtMapCasesTest, LeavingTheImageModesKeepsTheLastMap) {
+  const MapRow full{"full map", 0x40, 6, 6, 0xFFFFFF, 0, 0, 16,
+                    {N, N, 0, 1, 2, 3, 4, 5, 6, 7, N, N, 8, 9, 10, 11, 12, 13, 14, 15}};
+  expect_map(full);
+  // 0x3F is the last mode below 64
+  for (const int32_t mode : {0x3F, 0x20, 0}) {
+    SCOPED_TRACE(mode);
+    evt_mode = mode;
+    EXPECT_EQ(prepare_evt_inp_frame(), 1);
+    EXPECT_EQ(evt_inp_frame, full.frame);
+  }
+}
 
 TEST_F(FifoCasesTest, TriggerKeepsOnlyTheSharedBitsWhenModulesCanBeMaster) {
   use_slots(164, {0, 1});
